The SP 800-38A cases run the CBC buffer functions in only one way: the full 64-byte plaintext or ciphertext, with separate input and output buffers. The interface also promises that a buffer may be processed in place, and that a length of zero or one that is not a multiple of 16 is refused with nothing written. Please cover both promises for all three key sizes and in both directions. Also cover shorter whole-block lengths, and a message continued over two calls, so that a chaining or length mistake cannot pass unnoticed. The existing checks must remain.

The present CBC test decodes the key, the IV, the plaintext and the ciphertext, then makes one call to AESEncBuf and one to AESDecBuf. Both calls pass the size of the whole vector, which is 64 bytes, and both write to a vector named out that is distinct from the input. The test then compares the result and confirms that ivCopy still equals iv. That is a sound check of the cipher against published values, but it exercises one length and one buffer arrangement.

The interface of TXAes says more than this. AESEncBuf and AESDecBuf return false and write nothing when the length is 0 or not a multiple of 16, the caller's IV is not changed, and in and out may be the same buffer. Of these three promises, the CBC test covers only the one about the IV. The existing published vectors are enough to cover the other two, so I need no new cipher data.

In-place decryption is the case that worries me most. Each plaintext block is the decrypted ciphertext block XORed with the previous ciphertext block. If input and output share memory, the previous ciphertext block has already been overwritten with plaintext when the next block is processed, unless the function saves it first. An implementation that forgets to save it still passes with separate buffers, because there the ciphertext stays intact.

The plaintext in kCbcPlain makes this concrete. Its first block starts with 6bc1bee2 and its second with ae2d8a57. Under such a mistake, in-place decryption gives the first block correctly, but XORs the second with 6bc1bee2 and the bytes after it instead of with the first ciphertext block. The second block then no longer starts with ae2d8a57. The present test cannot notice this, whereas a test that passes buffer as both input and output compares all 64 bytes and fails.

For the in-place test I start with a copy of the plaintext, encrypt it onto itself, compare it with the published ciphertext, then decrypt it onto itself and compare it with the plaintext. Comparing after the first step matters. A bare round trip would accept an encryption and a decryption that are wrong in matching ways, while the intermediate comparison ties each direction to the published value.

Shorter whole-block lengths are the next case. In CBC, a ciphertext block depends only on its own plaintext block and the ones before it, so the first 16, 32 or 48 bytes of the published ciphertext are the right answer for a call with that length. This gives three more known answers per key size from data that is already here. They also show whether a function treats the final block of a call differently from the others.

Those calls can check the end of the write as well. I give each one a 64-byte output filled with kUntouched, which is 0xEE, and expect the processed prefix followed by the fill. Decrypting 16 bytes must therefore give the block from 6bc1bee2 to 7393172a, and then 48 bytes of 0xEE. A function that processed the entire vector regardless of its length argument would pass today, because the only length passed is the entire vector, but it fails this comparison.

The fourth case is a message split over two calls. Because the functions leave the IV buffer alone, a caller that continues a message has to supply the last ciphertext block of the first part as the IV of the second. The test cuts the vector after 16, 32 and 48 bytes and takes the 16 ciphertext bytes before the cut as the chaining value. With a cut at 32 bytes, that value is ciphertext bytes 16 to 31. The joined result must equal the published 64 bytes, which also proves that the iv argument is really used with something other than kCbcIv.

For refused lengths I pick 0, 1, 15, 17 and 63. Zero is a separate rule, since it is a multiple of 16 and a plain remainder check lets it through. The values 15 and 17 sit on either side of one block, 1 is the smallest nonzero length that must fail, and 63 is just below the size of the vector. A function that rounded 63 down to 48 and returned true passes the present test, but here it fails both the return value check and the comparison of the output with the fill. All these lengths stay within the 64-byte buffers, so even a faulty function that processes only the bytes it is given stays inside them.

Four new test bodies that each decode the same four hex strings and call SetKeyLen would be mostly repetition. I therefore move that setup into the CbcVectorTest fixture. The key, IV, plaintext and ciphertext become const members, and the constructor sets the key length from the size of the key. GoogleTest sets the parameter before it constructs the test object, so calling GetParam in the member initializers is safe. The members are initialized before the constructor body runs, so key_ already has its size there.

I considered folding the new cases into the existing test instead. That would save the fixture, but one ASSERT_TRUE failure would then hide everything after it, and the test name would say little about which rule broke. Separate TEST_P cases are instantiated for each of the three key sizes without any further registration. Inside the loops, SCOPED_TRACE names the length or the split, so a failure points to one call.

Two small supporting moves follow. kUntouched is declared just before the context tests, which is too late for the CBC fixture, so it moves to the top of the anonymous namespace with its value unchanged and a comment that covers both uses. I also name the 64-byte length kCbcLength beside kCbcPlain, typed as unsigned int to match the length parameter. This removes the casts from the calls. The prefix helper uses std::copy_n, so the algorithm header is needed.

The existing test keeps its meaning. It still passes ivCopy to both directions, compares the output with the ciphertext and then with the plaintext, and checks the IV after each call. Only the source of its values changes, from locals to fixture members. The opening comment of the file speaks of the block cipher and the rules of its context, so it should now mention the CBC buffers and their lengths too.

Every new expectation rests on the published vectors, on the CBC definition or on a stated promise of the interface, so the tests should hold with the cipher as it stands. I do not repeat the IV comparison in the new cases, because iv_ is const and the existing test already covers that promise. File containers stay out of scope, since they add a header and zero fill of their own and probably belong with separate tests.

@@ -1,8 +1,9 @@
-// The block cipher against the published example vectors, and the rules of
-// its context.
+// The block cipher and its CBC buffers against the published example vectors,
+// and the rules of the cipher's context and of the buffer lengths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,10 @@
 #include "test_support.h"
 
 namespace {
+
+// Fills an output buffer before a call, so that bytes the call must leave alone can be checked
+// afterwards: all of them after a refusal, and those past the given length after a success.
+constexpr std::uint8_t kUntouched = 0xEE;
 
 // rounds is the round count the key functions must store in rn for that key length.
 struct BlockVector {
@@ -107,6 +112,8 @@
 constexpr const char* kCbcPlain =
     "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710";
+// The length in bytes of that plaintext and of each ciphertext below.
+constexpr unsigned int kCbcLength = 64;
 
 const CbcVector kSp80038a[] = {
     {"F21_F22_AES128", "2b7e151628aed2a6abf7158809cf4f3c",
@@ -120,37 +127,95 @@
      "39f23369a9d9bacfa530e26304231461 b2eb05e2c39be9fcda6c19078c6a9d1b"},
 };
 
-class CbcVectorTest : public testing::TestWithParam<CbcVector> {};
+class CbcVectorTest : public testing::TestWithParam<CbcVector> {
+ protected:
+  CbcVectorTest() { aes_.SetKeyLen(static_cast<int>(key_.size())); }
+
+  // What a kUntouched-filled output must hold after a call that processed only length bytes.
+  static Bytes PrefixThenUntouched(const Bytes& full, unsigned int length) {
+    Bytes expected(full.size(), kUntouched);
+    std::copy_n(full.begin(), length, expected.begin());
+    return expected;
+  }
+
+  const Bytes key_ = FromHex(GetParam().key);
+  const Bytes iv_ = FromHex(kCbcIv);
+  const Bytes plain_ = FromHex(kCbcPlain);
+  const Bytes cipher_ = FromHex(GetParam().cipher);
+  TXAes aes_;
+};
 
 // The same ivCopy is passed to decryption after encryption, which only works because the buffer
 // functions leave the IV buffer as they found it.
 TEST_P(CbcVectorTest, BuffersMatchBothDirectionsAndKeepTheIv) {
-  const Bytes key = FromHex(GetParam().key);
-  const Bytes iv = FromHex(kCbcIv);
-  const Bytes plain = FromHex(kCbcPlain);
-  const Bytes cipher = FromHex(GetParam().cipher);
-  TXAes aes;
-  aes.SetKeyLen(static_cast<int>(key.size()));
-
-  Bytes ivCopy = iv;
+  Bytes ivCopy = iv_;
   // The output is exactly as long as the input, 64 bytes in four blocks, so no padding is added.
-  Bytes out(plain.size());
-  ASSERT_TRUE(aes.AESEncBuf(plain.data(), static_cast<unsigned int>(plain.size()), out.data(),
-                            key.data(), ivCopy.data()));
-  EXPECT_EQ(out, cipher);
-  EXPECT_EQ(ivCopy, iv);
-
-  ASSERT_TRUE(aes.AESDecBuf(cipher.data(), static_cast<unsigned int>(cipher.size()), out.data(),
-                            key.data(), ivCopy.data()));
-  EXPECT_EQ(out, plain);
-  EXPECT_EQ(ivCopy, iv);
+  Bytes out(kCbcLength);
+  ASSERT_TRUE(aes_.AESEncBuf(plain_.data(), kCbcLength, out.data(), key_.data(), ivCopy.data()));
+  EXPECT_EQ(out, cipher_);
+  EXPECT_EQ(ivCopy, iv_);
+
+  ASSERT_TRUE(aes_.AESDecBuf(cipher_.data(), kCbcLength, out.data(), key_.data(), ivCopy.data()));
+  EXPECT_EQ(out, plain_);
+  EXPECT_EQ(ivCopy, iv_);
+}
+
+// Decryption in place overwrites the ciphertext block that the next block is chained to, so it
+// must save that block first.
+TEST_P(CbcVectorTest, BuffersWorkInPlace) {
+  Bytes buffer = plain_;
+  ASSERT_TRUE(aes_.AESEncBuf(buffer.data(), kCbcLength, buffer.data(), key_.data(), iv_.data()));
+  EXPECT_EQ(buffer, cipher_);
+  ASSERT_TRUE(aes_.AESDecBuf(buffer.data(), kCbcLength, buffer.data(), key_.data(), iv_.data()));
+  EXPECT_EQ(buffer, plain_);
+}
+
+// A CBC block depends only on the blocks before it, so a shorter call gives a prefix of the
+// vector.
+TEST_P(CbcVectorTest, ShorterLengthsProcessOnlyTheirBlocks) {
+  for (unsigned int length : {16u, 32u, 48u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Bytes out(kCbcLength, kUntouched);
+    ASSERT_TRUE(aes_.AESEncBuf(plain_.data(), length, out.data(), key_.data(), iv_.data()));
+    EXPECT_EQ(out, PrefixThenUntouched(cipher_, length));
+
+    out.assign(kCbcLength, kUntouched);
+    ASSERT_TRUE(aes_.AESDecBuf(cipher_.data(), length, out.data(), key_.data(), iv_.data()));
+    EXPECT_EQ(out, PrefixThenUntouched(plain_, length));
+  }
+}
+
+// A second call continues the message when its IV is the last ciphertext block of the first.
+TEST_P(CbcVectorTest, SplitMessageContinuesFromTheLastCipherBlock) {
+  for (unsigned int head : {16u, 32u, 48u}) {
+    SCOPED_TRACE("split after " + std::to_string(head));
+    const unsigned int tail = kCbcLength - head;
+    const std::uint8_t* chain = cipher_.data() + head - 16;
+    Bytes out(kCbcLength);
+    ASSERT_TRUE(aes_.AESEncBuf(plain_.data(), head, out.data(), key_.data(), iv_.data()));
+    ASSERT_TRUE(aes_.AESEncBuf(plain_.data() + head, tail, out.data() + head, key_.data(), chain));
+    EXPECT_EQ(out, cipher_);
+
+    ASSERT_TRUE(aes_.AESDecBuf(cipher_.data(), head, out.data(), key_.data(), iv_.data()));
+    ASSERT_TRUE(aes_.AESDecBuf(cipher_.data() + head, tail, out.data() + head, key_.data(), chain));
+    EXPECT_EQ(out, plain_);
+  }
+}
+
+// Zero is a multiple of 16 but is refused as well.
+TEST_P(CbcVectorTest, BadLengthIsRefusedAndWritesNothing) {
+  for (unsigned int length : {0u, 1u, 15u, 17u, 63u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Bytes out(kCbcLength, kUntouched);
+    EXPECT_FALSE(aes_.AESEncBuf(plain_.data(), length, out.data(), key_.data(), iv_.data()));
+    EXPECT_EQ(out, Bytes(kCbcLength, kUntouched));
+    EXPECT_FALSE(aes_.AESDecBuf(cipher_.data(), length, out.data(), key_.data(), iv_.data()));
+    EXPECT_EQ(out, Bytes(kCbcLength, kUntouched));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sp80038a, CbcVectorTest, testing::ValuesIn(kSp80038a),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// A block function must leave its output alone when it refuses a context.
-constexpr std::uint8_t kUntouched = 0xEE;
 
 // Each block function, given a context made for the other direction, returns 0 and writes nothing
 // to its output.
